The tests of a headless run say little about the files that the run leaves behind. The dump test judges a successful dump by its exit status alone, so a run that writes no file would pass. The hard copy test sets either the printer option or BACKLAUE_PRINTER, so it does not settle which one wins, and it does not notice a second job written elsewhere.

Please have the tests confirm that each kind of dump replaces the file at its name, that a failed dump leaves nothing new beside the key scripts, that --printer takes precedence over the environment, and that exactly one print job is made.

The dump test decides everything from two facts: the exit status, and whether the standard error holds "a dump could not be written". That suits the failures, because a failure is defined by exactly those two things. It is weak for the runs that should succeed, because the loop never looks at the file that the run was asked to write.

Take the case with end.keys and --screen-text pointing at screen.txt in the test directory. If the program dropped the dump silently and still returned 0, both present expectations would hold: the status is 0 and the message is absent. With a look at the directory after the run, the same behaviour shows up as a missing screen.txt, and the case fails.

The failing cases have the mirror gap. A dump to a path below the missing directory "no" must give status 1, but nothing checks that the run leaves the directory as it found it. I want to compare the names in the directory with an exact expected list: end.keys, short.keys and work, plus screen.txt only when the status is not 1. This also catches a stray temporary file or a half-made "no" directory.

An exact list only means something if each case starts from the same state. The directory is shared by all the cases of the loop, so a screen.txt from an earlier success would still be there when a later failure is judged. Removing screen.txt at the start of each pass is enough, because it is the only dump name in that test that is expected to appear in the directory. I compare only the names directly in the directory and do not descend into work, since the program may keep files of its own there and this test has no opinion about them.

The successful dumps also deserve a test of their own. There are four dump options: --screen-text, --screen-colours, --screenshot and --events. The new test runs each one alone and then all four together, once with a script that ends the run through the end sequence and once with a script whose keys run out. The expected statuses are 0 and 3, the values that the existing cases already tie to those two scripts.

To show that a file is really written and not merely present, the test first puts the text "old" at the name of each dump. After the run it reads the file, with "old" as the fallback when the file cannot be read. A missing file and an untouched file therefore both give "old" and fail, while any fresh content passes. I do not assert anything about the content beyond that, because the formats are a separate matter and an events log for so short a run could well be brief or even empty.

I give the dump files plain names, and the screenshot gets no extension. The test should not suggest that the name selects a picture format, and the existing failure cases already use names without one, such as "dump" and /dev/full.

The hard copy test has a different limitation, which lies in how its cases are written. One string, printer, holds either the command-line option or an environment assignment, and by_environment tells them apart by the prefix "BACKLAUE_PRINTER=". With that shape a case cannot set both, and the case that sets both is the one that decides precedence. The options of a run document the rule: an empty printer target falls back to BACKLAUE_PRINTER, and then to printer.pcl in the work directory.

I considered adding a flag or a second prefix to the existing string, but that would only complicate the parsing. Two fields, environment and option, say what they mean, and an empty field means that the setting is not given. The command then puts "BACKLAUE_PRINTER=env.pcl " before the program or " --printer jobs.pcl" at its end, each independently of the other. The unset of BACKLAUE_PRINTER stays at the front, so a value from the developer's own shell still cannot leak into a case.

As an example, environment env.pcl together with option jobs.pcl cannot be expressed today. Under the new fields the command carries both, and the job is expected at work/jobs.pcl. I also add an absolute name given through the environment, and an absolute option that overrides a relative environment value. Both should end in absolute.pcl in the test directory.

The remaining hole in that test is the count of jobs. The present checks read the file at c.printed and make sure that there is no work/work directory. If the program wrote to work/jobs.pcl and also created work/printer.pcl, both checks would pass. I therefore collect every path below the directory that ends in .pcl, at any depth, and compare the list with the single expected one. For the precedence case the list must be exactly work/jobs.pcl, so a leftover work/env.pcl fails too. The check for work/work stays, because it also covers a directory with no job in it.

The directory listings need sorting, since the filesystem iterators promise no order, and that brings in the algorithm header. Relative job paths are written in generic form, so they compare directly with the strings in the cases. A small helper prepares an empty directory with work inside it, and another builds the options that the two dump tests share, which replaces the string common.

The cost is ten more short runs for the successful dumps and three more hard copies. I think that is reasonable, because each combination checks something that the others do not. The program itself needs no change: the expectations follow from its documented options and from the statuses already tested. What still has to be confirmed by running the tests is that --events and --screen-colours write their files in a headless run as plainly as --screen-text does, which they very probably do.

@@ -1,9 +1,10 @@
-// A run of the program from outside: --help and --version, the dumps that cannot be written, and
-// the hard copy of a run in a relative working directory.
+// A run of the program from outside: --help and --version, the dumps that can and cannot be
+// written, and the hard copy of a run in a relative working directory.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +19,41 @@
 using namespace backlaue;
 
 namespace {
+
+// A directory of the build tree that holds only an empty "work", whatever an earlier run left.
+std::filesystem::path FreshRunDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(BACKLAUE_BUILD_DIR) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "work");
+  return dir;
+}
+
+// The options of a headless run in dir/work with the key script `keys` of dir.
+std::string HeadlessArgs(const std::filesystem::path& dir, const std::string& keys) {
+  return "--headless --keys " + (dir / keys).string() + " --workdir " + (dir / "work").string() +
+         " --data " + BACKLAUE_SOURCE_DATA;
+}
+
+// The names directly in a directory, of files and directories alike, sorted.
+std::vector<std::string> NamesInDirectory(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The print jobs (*.pcl) at any depth below a directory, relative to it, sorted.
+std::vector<std::string> PrintJobsBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> jobs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".pcl") continue;
+    jobs.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
 
 TEST(Run, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -86,15 +122,49 @@
   }
 }
 
-// A dump that cannot be written ends the run with status 1, whatever the run itself ended with.
+// A dump that can be written takes the place of the file at its name, each kind alone and all
+// four in one run, and the status stays that of the run.
+TEST(Run, DumpsReplaceTheFilesAtTheirNames) {
+  const std::filesystem::path dir = FreshRunDirectory("run_dumps_written");
+  struct Ending {
+    std::string keys;
+    int status;
+  };
+  const Ending endings[] = {{"<Esc>", 0}, {"n", 3}};  // the end sequence; keys run out
+  struct Dump {
+    std::string option;
+    std::string file;
+  };
+  const std::vector<Dump> all = {{"--screen-text", "screen"},
+                                 {"--screen-colours", "colours"},
+                                 {"--screenshot", "screenshot"},
+                                 {"--events", "events"}};
+  std::vector<std::vector<Dump>> cases;
+  for (const Dump& dump : all) cases.push_back(std::vector<Dump>{dump});
+  cases.push_back(all);
+  for (const Ending& ending : endings) {
+    ASSERT_TRUE(WriteFileAtomically(dir / "keys", ending.keys));
+    for (const std::vector<Dump>& dumps : cases) {
+      std::string args = HeadlessArgs(dir, "keys");
+      for (const Dump& dump : dumps) {
+        ASSERT_TRUE(WriteFileAtomically(dir / dump.file, "old"));
+        args += " " + dump.option + " " + (dir / dump.file).string();
+      }
+      const ProcessRun run = RunShell(Program(args));
+      EXPECT_EQ(run.status, ending.status) << args << run.err;
+      for (const Dump& dump : dumps) {
+        EXPECT_NE(ReadTestFile(dir / dump.file).value_or("old"), "old") << dump.option << args;
+      }
+    }
+  }
+}
+
+// A dump that cannot be written ends the run with status 1, whatever the run itself ended with,
+// and leaves nothing new in the directory.
 TEST(Run, ADumpThatCannotBeWrittenEndsWithStatus1) {
-  const std::filesystem::path dir = std::filesystem::path(BACKLAUE_BUILD_DIR) / "run_dumps";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "work");
+  const std::filesystem::path dir = FreshRunDirectory("run_dumps");
   ASSERT_TRUE(WriteFileAtomically(dir / "end.keys", "<Esc>"));  // the end sequence: status 0
   ASSERT_TRUE(WriteFileAtomically(dir / "short.keys", "n"));    // keys run out: status 3
-  const std::string common =
-      " --workdir " + (dir / "work").string() + " --data " + BACKLAUE_SOURCE_DATA;
   struct Case {
     std::string keys;
     std::string dump;
@@ -113,11 +183,15 @@
       {"short.keys", "--screenshot " + missing, 1},
   };
   for (const Case& c : cases) {
-    const std::string args = "--headless --keys " + (dir / c.keys).string() + common + " " + c.dump;
+    std::filesystem::remove(dir / "screen.txt");  // of the case before
+    const std::string args = HeadlessArgs(dir, c.keys) + " " + c.dump;
     const ProcessRun run = RunShell(Program(args));
     EXPECT_EQ(run.status, c.status) << args << run.err;
     EXPECT_EQ(run.err.find("a dump could not be written") != std::string::npos, c.status == 1)
         << args;
+    std::vector<std::string> names = {"end.keys", "short.keys", "work"};
+    if (c.status != 1) names.insert(names.begin() + 1, "screen.txt");
+    EXPECT_EQ(NamesInDirectory(dir), names) << args;
   }
 }
 
@@ -131,15 +205,21 @@
       "y <Space> Al<Space>110<Enter>";
   struct Case {
     std::string workdir;
-    std::string printer;  // the option and the environment
-    std::string printed;  // where the job goes, relative to dir
-  };
+    std::string environment;  // BACKLAUE_PRINTER; empty: not set
+    std::string option;       // --printer; empty: not given
+    std::string printed;      // where the job goes, relative to dir
+  };
+  const std::string absolute = (dir / "absolute.pcl").string();
   const Case cases[] = {
-      {"work", "", "work/printer.pcl"},
-      {"./work/", "", "work/printer.pcl"},
-      {"work", "--printer jobs.pcl", "work/jobs.pcl"},
-      {"work", "BACKLAUE_PRINTER=env.pcl", "work/env.pcl"},
-      {"work", "--printer " + (dir / "absolute.pcl").string(), "absolute.pcl"},
+      {"work", "", "", "work/printer.pcl"},
+      {"./work/", "", "", "work/printer.pcl"},
+      {"work", "", "jobs.pcl", "work/jobs.pcl"},
+      {"work", "env.pcl", "", "work/env.pcl"},
+      {"work", "", absolute, "absolute.pcl"},
+      {"work", absolute, "", "absolute.pcl"},
+      // The option wins over the environment.
+      {"work", "env.pcl", "jobs.pcl", "work/jobs.pcl"},
+      {"work", "env.pcl", absolute, "absolute.pcl"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir);
@@ -147,13 +227,12 @@
     ASSERT_TRUE(
         WriteFileAtomically(dir / "work" / "XTALULT.ORN", "1,3,4.05,4.05,4.05,90,90,90,3\r\n"));
     ASSERT_TRUE(WriteFileAtomically(dir / "keys", keys));
-    const bool by_environment = c.printer.rfind("BACKLAUE_PRINTER=", 0) == 0;
     const std::string command =
         "cd " + dir.string() + " && unset BACKLAUE_PRINTER; " +
-        (by_environment ? c.printer + " " : "") +
+        (c.environment.empty() ? "" : "BACKLAUE_PRINTER=" + c.environment + " ") +
         Program("--headless --keys keys --workdir " + c.workdir + " --data " +
-                BACKLAUE_SOURCE_DATA + " --screen-text screen.txt " +
-                (by_environment ? "" : c.printer));
+                BACKLAUE_SOURCE_DATA + " --screen-text screen.txt" +
+                (c.option.empty() ? "" : " --printer " + c.option));
     const ProcessRun run = RunShell(command);
     EXPECT_EQ(run.status, 3) << command << run.err;
     const std::string screen = ReadTestFile(dir / "screen.txt").value_or("");
@@ -161,6 +240,7 @@
     EXPECT_NE(screen.find("Print Miller indexes?"), std::string::npos) << command << screen;
     EXPECT_NE(ReadTestFile(dir / c.printed).value_or("").find("Al 110\r\n"), std::string::npos)
         << command;
+    EXPECT_EQ(PrintJobsBelow(dir), std::vector<std::string>{c.printed}) << command;
     EXPECT_FALSE(std::filesystem::exists(dir / "work" / "work")) << command;
   }
 }
